The benchmarks over the fixed puzzle sets report only a mean time, so a few very slow hard puzzles go unnoticed, and their share counters drift with the iteration count. Each of them should also report the median, 95th percentile, longest and mean CPU time per puzzle, say which puzzle is slowest, and take its share over the whole set, each puzzle counted once. `BM_GradePuzzle` should report the share it rates, and be skipped with an error when any level's puzzles are missing. `BM_Generate` should name its slowest seed. One iteration must remain one puzzle.

The four benchmarks that walk a fixed set, `BM_SolveAtLevel`, `BM_GradePuzzle`, `BM_SolveHard` and `BM_GradeHard`, share one shape. An index `next` steps through the set, one puzzle is handled per iteration, and the library divides the total time by the iteration count. The result is a mean and nothing else. `BM_Generate` already does better, because it keeps one CPU time per seed and reports a median, a 95th percentile and a maximum.

The mean is weakest exactly where it matters most. In `BM_SolveHard` one puzzle may finish with `SolveAtLevel(3)` while the next also needs `SearchSolutions`, so the cost per puzzle probably varies widely. A change that makes a handful of puzzles many times slower would move the mean slightly and look like noise. Whoever waits for one of those puzzles would notice it at once.

The share counters have a separate fault. `complete`, `solved` and `rated` are counted per iteration and divided by the number of iterations, but the iteration count is whatever the library picks and is seldom a multiple of the set size. The puzzles at the front of the set are then counted once more than those at the back. The share therefore depends on the speed of the machine, although it describes the solver.

An example shows the size of the error. Suppose the hard set holds 600 puzzles, `GradeAtAnyLevel` fails to rate 30 of the first 300, and it rates all of the rest. With 900 iterations the first 300 puzzles are visited twice, so `rated` is 840 and `rated_share` is about 0.933. With 600 iterations the same program gives 570 out of 600, which is 0.95. Under the new code both runs give 0.95, because the share comes from a pass that visits each puzzle once.

`BM_GradePuzzle` also lacks the check that the other three make. If no level file can be read, `all` is empty, `all[next]` reads past the end and the modulo divides by zero. If only one file is missing, the benchmark runs quietly on the remaining puzzles and prints a time under the usual name, although its comment speaks of all 300. That second case is the more misleading one, because nothing in the result row gives it away.

I want the four benchmarks to go through one function template, `RunOverSet`, which takes the set, the name of the share counter and a step that handles one puzzle and returns a bool. It makes the empty check, runs the timed loop and then measures the spread. Adding the spread to each benchmark separately would mean four copies of a second loop beside the four copies of the first. A template also lets the compiler inline the lambda, so the timed loop gains no indirect call.

The obvious alternative is to read the clock around each puzzle inside the timed loop. I reject it because reading a thread's CPU clock usually costs a system call, and two of those per iteration would inflate the main time column of the cheap level 1 solves. Another alternative is to make one iteration a full walk of the set, which would cure the shares as well. But it would change the meaning of the printed time, and the comments in `solver/techniques.h` quote times per puzzle from `BM_SolveAtLevel` and `BM_GradePuzzle`. One iteration therefore stays one puzzle.

The spread is measured after the `for (auto _ : state)` loop has ended, when the library's timer has stopped. That pass walks the whole set `kSpreadRounds` times, which is 3, and keeps each puzzle's fastest time. CPU time already leaves out the periods when the thread is not running, but a cold cache or an interrupt can still spoil a single reading, and one spoiled reading is enough to falsify a maximum. I go round the set instead of repeating one puzzle three times in a row, so that the caches are in much the same state as in the timed loop.

Each of these times includes the cost of reading the clock, which I do not subtract. It matters little for hard puzzles and somewhat more for level 1, where the new figures may lie slightly above the time column. I accept that, since the figures serve to compare one build with another and the offset is the same in both. I report them in microseconds because the time columns of these benchmarks already use that unit.

The counters themselves go into `ReportCpuSpread`, which `BM_Generate` can use too. It takes the unit as text, so `BM_Generate` passes "ms" and keeps the names `p50_cpu_ms`, `p95_cpu_ms`, `max_cpu_ms` and `mean_cpu_ms`, while the fixed sets get the same names ending in `us`. For a set of 600 puzzles, `Percentile` with 95 computes rank 570, so 30 puzzles lie beyond that figure. That is why the maximum is needed beside it.

A maximum is of little use if nobody can tell which puzzle caused it. `ReportCpuSpread` therefore also reports `slowest`, the position of the longest time counted from 1. For a fixed set this is the puzzle's number within the set. For `BM_Generate` it is the seed itself, because the times are appended for seeds from 1 upwards. In `BM_GradePuzzle` the number runs through the joined levels, so the puzzles of level 2 follow those of level 1.

The steps have to do the same work as today. `BM_SolveAtLevel` still copies the board, solves it and asks `IsComplete`. `BM_SolveHard` still loads `values` before the solve and searches only when level 3 stops short or `searchOnly` is set. `BM_GradePuzzle` now returns whether the grade is at least 1, which gives it a `rated_share` like that of `BM_GradeHard`. When any level is empty it clears `all`, so the common check skips it with the existing "no puzzles" error.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call makes the extra pass. With three rounds over sets of a few hundred puzzles this should stay tolerable, though the hard grading still has to be checked. More rounds would steady the maximum further, but the waiting time would grow in proportion.

A check should run a fixed-set benchmark with two different minimum times and confirm that its share is identical in both. It should also run with one level file renamed and confirm that `BM_GradePuzzle` reports the error while the other levels of `BM_SolveAtLevel` still run. For `BM_Generate`, the existing counter names must all still be present, and generating again from the seed given in `slowest` should take about as long as `max_cpu_ms` says.

@@ -1,7 +1,9 @@
 // Benchmarks of the core: solving fixed puzzles at each level, grading them,
 // finishing and grading hard puzzles past level 3, and generating puzzles of
-// each level from fixed seeds (median time per puzzle and the share of
-// generations that fail).
+// each level from fixed seeds. Beside the mean that the library prints, each
+// reports how the CPU time spreads over its puzzles (median, 95th percentile,
+// longest, mean), which puzzle or seed was the slowest, and a share: of the
+// set that came out as wanted, or of the generations that fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
   std::sort(values.begin(), values.end());
   const size_t rank = (values.size() * size_t(p) + 99) / 100;
   return values[rank > 0 ? rank - 1 : 0];
+}
+
+// Reports the spread of CPU times (at least one) given in `unit`, which ends
+// the counters' names: median, 95th percentile, longest and mean; and as
+// "slowest" the place of the longest among them, counted from 1.
+void ReportCpuSpread(benchmark::State& state, const std::vector<double>& cpu, const std::string& unit) {
+  const auto longest = std::max_element(cpu.begin(), cpu.end());
+  double total = 0;
+  for (double t : cpu) total += t;
+  state.counters["p50_cpu_" + unit] = Median(cpu);
+  state.counters["p95_cpu_" + unit] = Percentile(cpu, 95);
+  state.counters["max_cpu_" + unit] = *longest;
+  state.counters["mean_cpu_" + unit] = total / double(cpu.size());
+  state.counters["slowest"] = double(longest - cpu.begin() + 1);
 }
 
 // The puzzles of bench/puzzles/NAME.txt: one per line, '.' for empty.
@@ -82,39 +98,65 @@
   return set;
 }
 
+// How often the spread pass times each puzzle; its fastest time counts.
+constexpr int kSpreadRounds = 3;
+
+// Runs `step` on the puzzles of a set in turn, one puzzle per iteration.
+// Then, outside the timed loop, walks the whole set kSpreadRounds times and
+// reports the spread of the CPU time per puzzle in microseconds and, as the
+// counter `share`, the part of the set for which `step` returns true. Every
+// puzzle weighs the same there, whatever the number of iterations.
+template <class Step>
+void RunOverSet(benchmark::State& state, const std::vector<Board>& set, const char* share, Step step) {
+  if (set.empty()) {
+    state.SkipWithError("no puzzles");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(set[next]));
+    next = (next + 1) % set.size();
+  }
+  std::vector<double> cpu(set.size());
+  int wanted = 0;
+  for (int round = 0; round < kSpreadRounds; ++round) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      const double start = ThreadCpuMs();
+      const bool asWanted = step(set[i]);
+      const double us = (ThreadCpuMs() - start) * 1e3;
+      cpu[i] = round == 0 ? us : std::min(cpu[i], us);
+      if (round == 0) wanted += asWanted;
+    }
+  }
+  ReportCpuSpread(state, cpu, "us");
+  state.counters[share] = double(wanted) / double(set.size());
+}
+
 // Board::SolveAtLevel(L) on the level-L puzzles, one puzzle per iteration.
 void BM_SolveAtLevel(benchmark::State& state) {
   const int level = int(state.range(0));
-  const std::vector<Board>& set = Puzzles(level);
-  if (set.empty()) {
-    state.SkipWithError("no puzzles");
-    return;
-  }
-  size_t next = 0;
-  int complete = 0, solves = 0;
-  for (auto _ : state) {
+  RunOverSet(state, Puzzles(level), "complete_share", [level](const Board& puzzle) {
     Board work;
-    work.CopyDroppingMarksUnderValues(&set[next]);
+    work.CopyDroppingMarksUnderValues(&puzzle);
     benchmark::DoNotOptimize(work.SolveAtLevel(level));
-    complete += work.IsComplete();
-    ++solves;
-    next = (next + 1) % set.size();
-  }
-  state.counters["complete_share"] = double(complete) / solves;
+    return work.IsComplete();
+  });
 }
 BENCHMARK(BM_SolveAtLevel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// The stock's grading (levels 1, 2, 3 in turn) of all 300 puzzles.
+// The stock's grading (levels 1, 2, 3 in turn) of all 300 puzzles. Skipped
+// when a level has none: the others alone would give a different mean.
 void BM_GradePuzzle(benchmark::State& state) {
   std::vector<Board> all;
   for (int level = 1; level <= 3; ++level) {
-    all.insert(all.end(), Puzzles(level).begin(), Puzzles(level).end());
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GradePuzzle(all[next]));
-    next = (next + 1) % all.size();
-  }
+    const std::vector<Board>& set = Puzzles(level);
+    if (set.empty()) {
+      all.clear();
+      break;
+    }
+    all.insert(all.end(), set.begin(), set.end());
+  }
+  RunOverSet(state, all, "rated_share", [](const Board& puzzle) { return GradePuzzle(puzzle) >= 1; });
 }
 BENCHMARK(BM_GradePuzzle)->Unit(benchmark::kMicrosecond);
 
@@ -122,56 +164,31 @@
 // then the search where level 3 stops short; and the search alone.
 void BM_SolveHard(benchmark::State& state) {
   const bool searchOnly = state.range(0) != 0;
-  const std::vector<Board>& set = HardPuzzles();
-  if (set.empty()) {
-    state.SkipWithError("no puzzles");
-    return;
-  }
-  size_t next = 0;
-  int solved = 0, solves = 0;
-  for (auto _ : state) {
+  RunOverSet(state, HardPuzzles(), "solved_share", [searchOnly](const Board& puzzle) {
     Board work;
-    work.CopyDroppingMarksUnderValues(&set[next]);
+    work.CopyDroppingMarksUnderValues(&puzzle);
     uint8_t values[81];
     for (int i = 0; i < 81; ++i) values[i] = uint8_t(work.GetValue(i / 9, i % 9));
-    if (!searchOnly && work.SolveAtLevel(3) && work.IsComplete()) {
-      ++solved;
-    } else {
-      const SearchOutcome outcome = SearchSolutions(values, 2);
-      benchmark::DoNotOptimize(outcome.solution);
-      solved += outcome.solutions == 1;
-    }
-    ++solves;
-    next = (next + 1) % set.size();
-  }
-  state.counters["solved_share"] = double(solved) / solves;
+    if (!searchOnly && work.SolveAtLevel(3) && work.IsComplete()) return true;
+    const SearchOutcome outcome = SearchSolutions(values, 2);
+    benchmark::DoNotOptimize(outcome.solution);
+    return outcome.solutions == 1;
+  });
 }
 BENCHMARK(BM_SolveHard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // `kubri-puzzle grade` per hard puzzle: GradeAtAnyLevel.
 void BM_GradeHard(benchmark::State& state) {
-  const std::vector<Board>& set = HardPuzzles();
-  if (set.empty()) {
-    state.SkipWithError("no puzzles");
-    return;
-  }
-  size_t next = 0;
-  int rated = 0, grades = 0;
-  for (auto _ : state) {
-    const int grade = GradeAtAnyLevel(set[next]);
-    rated += grade >= 1;
-    ++grades;
-    next = (next + 1) % set.size();
-  }
-  state.counters["rated_share"] = double(rated) / grades;
+  RunOverSet(state, HardPuzzles(), "rated_share",
+             [](const Board& puzzle) { return GradeAtAnyLevel(puzzle) >= 1; });
 }
 BENCHMARK(BM_GradeHard)->Unit(benchmark::kMicrosecond);
 
 // Board::Generate(L, L, Board::kWaitedForAttempts) once for each of the
 // seeds 1..N: what a new puzzle costs when the stock has none of its level
 // and the window waits. Reports the time per puzzle in thread CPU time
-// (median, 95th percentile and the longest) and wall time (median), and the
-// share that failed.
+// (median, 95th percentile, mean and the longest, with the seed that took
+// it) and wall time (median), and the share that failed.
 void BM_Generate(benchmark::State& state) {
   const int level = int(state.range(0));
   const int seeds = int(state.range(1));
@@ -192,13 +209,8 @@
       failed += made ? 0 : 1;
     }
   }
-  double total = 0;
-  for (double t : cpu) total += t;
-  state.counters["p50_cpu_ms"] = Median(cpu);
-  state.counters["p95_cpu_ms"] = Percentile(cpu, 95);
-  state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+  ReportCpuSpread(state, cpu, "ms");  // seeds count from 1, so "slowest" is one
   state.counters["p50_wall_ms"] = Median(wall);
-  state.counters["mean_cpu_ms"] = total / double(cpu.size());
   state.counters["fail_share"] = double(failed) / double(cpu.size());
 }
 BENCHMARK(BM_Generate)
